Two usage errors of the tesk player leave the user guessing. When `info` is refused because of output options, the message does not say which options are at fault, and the error for a second input file names neither file. Both messages should identify the arguments they object to, so that a long or badly quoted command line is easy to correct. Which command lines are accepted must not change.

The check for `info` joins seven conditions with `||` and throws one fixed text, "info takes no output options". By the time it throws, the code has lost track of which condition was true. The file check has a similar gap: when `options.file` is already set and another plain word arrives, it throws "more than one input file given", although `options.file` and `argument` hold exactly the two words that collide. The caller in `main` passes the raw arguments straight to `parseOptions`, so the text of the `UsageError` is probably all the user gets to work with.

For `info`, I test the same seven conditions one at a time and collect the name of each one that holds. The error is thrown only if something was collected, so the set of refused command lines is the same as before. With `info in.mp3 --rate 22050 --raw`, the present text is just "info takes no output options"; the new one is "info takes no output options: --rate, --raw". Listing all the offenders is better than stopping at the first, because the user can then fix the command in one go.

The alternative is to remember the options as they were typed and report those. That would need a record besides the `Options` value, and it would raise the question of whether an explicit `--bits 16` should now be refused. Today it passes, because `bits` is compared with its default of 16, and `--start 0` passes for the same kind of reason. Working from the values keeps both accepted. The price is that the names come out in a fixed order and that the output file is always reported as `--output`, even when the user wrote `-o`. I state that in the comment, since it could otherwise look like a mistake.

For the second file, quoting both words helps most when a name with a space was not quoted in the shell. `decode my song.mp3 -o out.wav` currently gives "more than one input file given"; it will give "more than one input file given: 'my' and 'song.mp3'", which makes the cause plain. The quotes also matter when the second word is an empty string, because it then appears as '' instead of vanishing. The error is still thrown at the second file, so a third one is not mentioned.

Both messages keep their present wording at the start, so anything that looks for that wording still finds it; a comparison with the complete text would have to be checked. Tests should pin the list for one option and for several, including `--length 0`, which counts because only its presence is tested. They should also confirm that `info in.mp3 --bits 16` is still accepted, and that the error for two files contains both names in the order given.

@@ -138,10 +138,26 @@
     // Any setting that differs from the defaults in Options counts as an output option; bits is
     // compared with 16 because it is not optional, and '--length 0' still counts since only
     // presence is tested. The quality, gapless, quiet, verbose and plugin settings are allowed.
-    if (options.command == Command::kInfo &&
-        (!options.output.empty() || options.rate || options.channels || options.bits != 16 ||
-         options.start != 0.0 || options.length || options.raw)) {
-        throw UsageError("info takes no output options");
+    // The message is built from the values, not from the arguments as typed: the names come in the
+    // order below, and -o is reported as --output.
+    if (options.command == Command::kInfo) {
+        std::string refused;
+        const auto refuseIf = [&refused](bool given, const char* name) {
+            if (given) {
+                refused += refused.empty() ? ": " : ", ";
+                refused += name;
+            }
+        };
+        refuseIf(!options.output.empty(), "--output");
+        refuseIf(options.rate.has_value(), "--rate");
+        refuseIf(options.channels.has_value(), "--channels");
+        refuseIf(options.bits != 16, "--bits");
+        refuseIf(options.start != 0.0, "--start");
+        refuseIf(options.length.has_value(), "--length");
+        refuseIf(options.raw, "--raw");
+        if (!refused.empty()) {
+            throw UsageError("info takes no output options" + refused);
+        }
     }
 }
 
@@ -174,7 +190,9 @@
             continue;
         }
         if (!options.file.empty()) {
-            throw UsageError("more than one input file given");
+            // Both words are quoted, so a file name split at a space is easy to recognise.
+            throw UsageError("more than one input file given: '" + options.file + "' and '" +
+                             argument + "'");
         }
         options.file = argument;
     }
